When a calculation package is written without the sheets of some cases, the warning box names only the first ten cases that were not calculated and counts the rest. It also doesn't name the CASES file or the PDF, or say how many cases were over-stressed. Someone correcting a long CASES file has to look the remaining cases up in the PDF.

Please let the warning box also offer, on demand, a full account as text that can be copied: both file names, the counts of cases, calculated, over-stressed and not calculated, and every case not calculated with its reason. The short message should stay as it is.

The warning after a package with missing sheets comes from a static `QMessageBox::warning` call whose only content is `notCalculatedText(outcome)`. That text states how many of the cases have no sheet, then lists entries of `outcome.failures` up to `ListedFailures`, which is ten. Anything beyond ten becomes a closing line with a count and a pointer to the summary. The cap makes sense, because a message box grows with its text and a long list would push its button off the screen.

The trouble is that the cap also limits what the window can tell at all. `outcome.failures` holds a label and a message for each case not calculated, so the complete list is already in memory when the box opens, and it is discarded when the box closes. A user who wants to correct the CASES file has to open the PDF and find the summary rows. The box also leaves out `outcome.overStressed`, and it doesn't say which CASES file or which output it is about, so a copy of its text means little to anyone else.

Raising `ListedFailures` would only move the limit and bring back the oversized box. Writing a separate list beside the PDF would create a file nobody chose a name for. `QMessageBox` already has a fitting place: its detailed text sits behind a "Show Details..." button, in a read-only, scrolling area whose text can be selected and copied. The program's error boxes offer details for a missing file in the same manner, so the user meets a familiar control.

`showErrorBox` does accept details, but it shows the error icon, and a package that was written is not an error. I therefore build the box directly, in a small function `warnNotCalculated`, with the warning icon, the same caption, the same parent and a single OK. The static call offers no way to attach details, which is the only reason to replace it. Once details are set the box has a second button, so I name OK explicitly as both default and escape button. Enter and Escape then dismiss the box without depending on how Qt picks those buttons.

The account is made by `packageAccount`. It starts with the CASES file and the package, then gives the number of cases, the number calculated, and how many of those are over-stressed. After a blank line come the number not calculated and every entry of `outcome.failures` in order. The number calculated is `outcome.cases - outcome.notCalculated`. Both are unsigned, so this relies on the second never exceeding the first, which holds as long as the writer counts each failed case among the cases.

Take 40 cases of which 13 fail and 2 of the calculated ones are over-stressed. At present the box shows its opening sentence with 13 and 40, ten reasons, and "and 3 more; the summary lists them all.", and the last three can't be reached from it. With the change that message is identical, and the details hold "Cases: 40", 27 calculated, 2 over-stressed, "Not calculated: 13" and all 13 reasons. If each reason fits on one line, that makes 20 lines, counting the two file names and the blank line.

With one failure among 3 cases, the visible message already names everything that failed: the opening sentence and one reason. I still attach the details, which then give 2 calculated and the single reason. Offering them only above ten failures would save a button in small packages, but the file names and the over-stressed count would then be missing exactly there, and the box would behave differently depending on a number the user doesn't know about.

File names need some care with `QString::arg`. A name may itself contain "%1", and a chained second `arg` would fill that in. Each text of the account takes exactly one value, so a name goes in last and nothing is substituted into it afterwards. The names come from the `casesFile` and `outFile` strings that the function receives, so the account needs no conversion back from bytes. The reasons stay UTF-8 and are decoded by one helper, `failureLine`, for both the message and the details, so the two can't come to word a case differently.

The box still opens only when `outcome.notCalculated` is above zero, and `written` is still set before it. A package with every sheet therefore stays silent here, and a fault while the account is being put together can't turn a written package into a reported failure. The account grows linearly with the number of failures, which should be small beside the work of calculating the cases and painting the PDF. The comments on `ListedFailures` and `notCalculatedText` have to say that the cap concerns the visible text only.

A test should run a CASES file with more than ten bad rows and look at the active `QMessageBox`. Its text should still name ten cases and count the others, while `detailedText()` should contain every label, both file names and the four counts. A second case with a single bad row should find details as well, and Escape should close the box with the function still returning true. A file name containing "%1" is worth including, since it should appear unchanged in the details.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "runtime/Csv.h"
 #include "runtime/RunTimeError.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The most cases not calculated that the box lists by name; the rest are counted.
+// The most cases not calculated that the text of the box lists by name; the rest are counted there,
+// and named in the details of the box.
 constexpr std::size_t ListedFailures = 10;
 
 // Holds the wait cursor for as long as the object lives. Qt stacks override cursors, so every set
@@ -29,19 +31,54 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// One case that was not calculated, as the text of the box and its details both write it.
+QString failureLine(const std::string& failure) {
+    return QString::fromUtf8(failure.c_str());
+}
+
 // Lists at most ListedFailures reasons, one per line, and counts the remainder: with 13 failures,
-// ten are named and the last line says "and 3 more".
+// ten are named and the last line says "and 3 more". The details (packageAccount) name all 13.
 QString notCalculatedText(const PackageOutcome& outcome) {
     QString text = QApplication::translate("Package", "The package is written without the sheets of %1 of its %2 "
                                                       "cases, which were not calculated:")
                        .arg(outcome.notCalculated)
                        .arg(outcome.cases);
     for (std::size_t i = 0; i < outcome.failures.size() && i < ListedFailures; ++i)
-        text += QLatin1Char('\n') + QString::fromUtf8(outcome.failures[i].c_str());
+        text += QLatin1Char('\n') + failureLine(outcome.failures[i]);
     if (outcome.failures.size() > ListedFailures)
         text += QLatin1Char('\n') + QApplication::translate("Package", "and %1 more; the summary lists them all.")
                                         .arg(outcome.failures.size() - ListedFailures);
     return text;
+}
+
+// The whole account of a package that lacks some sheets, for the details of the box: both files by
+// name, the counts, then every case not calculated. It is text that can be selected and copied, to
+// be sent on with the package or to whoever keeps the cases file.
+QString packageAccount(const PackageOutcome& outcome, const QString& casesFile, const QString& outFile) {
+    QStringList lines;
+    // Each text takes one value only, so that a "%1" in a file's name is never filled in.
+    lines << QApplication::translate("Package", "Cases file: %1").arg(casesFile);
+    lines << QApplication::translate("Package", "Package: %1").arg(outFile);
+    lines << QApplication::translate("Package", "Cases: %1").arg(outcome.cases);
+    lines << QApplication::translate("Package", "Calculated, each with its sheet: %1")
+                 .arg(outcome.cases - outcome.notCalculated);
+    lines << QApplication::translate("Package", "Over-stressed among them: %1").arg(outcome.overStressed);
+    lines << QString();
+    lines << QApplication::translate("Package", "Not calculated: %1").arg(outcome.notCalculated);
+    for (const std::string& failure : outcome.failures) lines << failureLine(failure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Warns that the package was written without some sheets: the short text, and the whole account
+// behind the "Show Details..." button of the box.
+void warnNotCalculated(QWidget* window, const QString& programTitle, const PackageOutcome& outcome,
+                       const QString& casesFile, const QString& outFile) {
+    QMessageBox box(QMessageBox::Warning, programTitle, notCalculatedText(outcome), QMessageBox::Ok, window);
+    box.setDetailedText(packageAccount(outcome, casesFile, outFile));
+    // The details bring a second button; Enter and Escape both stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -81,7 +118,7 @@
         }
         // Set before the warning: a package that lacks some sheets still counts as written.
         written = true;
-        if (outcome.notCalculated > 0) QMessageBox::warning(window, programTitle, notCalculatedText(outcome));
+        if (outcome.notCalculated > 0) warnNotCalculated(window, programTitle, outcome, casesFile, outFile);
     });
     return written;
 }
